The quarantine restore tests that run through the real window cover two outcomes: a run where every file goes back, and a close that stops the run before its first file. They say nothing about a dialog the user refuses, a close that arrives once one file is already back, or a new file that takes the origin after the dialog has been answered. They also don't check what the dialog reported about the origins. Please cover these cases, so that a regression that loses a file, overwrites one or miscounts a run shows up at window level.

The present restore tests replace `run_dialog` with a lambda that ignores its `QDialog*` and returns `QDialog::Accepted`. That keeps a modal dialog out of the test, but it also means that nothing looks at the dialog the window built. If the dialog classed a free origin as taken, neither test would notice at that point, because the pointer is dropped unread.

The two outcomes covered today are the extremes. In the first, one file goes back and the quarantine ends empty. In the second, the pump closes the window on its first call, so `outcome.restored.size()` is 0 and both files are still in the quarantine. A run that ends with some files back and some left is untested here, and so is a run that never starts because the user refuses the dialog.

The partial run is the one I care about most. `quarantine_restore.h` says that Stop ends the run between files and that pending events run after each one. A close before the first file only shows that nothing moves. It does not show that a file already moved stays at its origin, or that the count of restored files agrees with what is left in the quarantine.

For that case I keep the two files of the existing close test and delay the close. On the first pump call neither origin exists, so `QFile::exists(a)` and `QFile::exists(b)` are both false, they compare equal, and the pump returns. Once one file is back, one value is true and the other false, so the pump closes the window. The expected result is one restored file and one quarantined file, where the existing test expects 0 and 2.

I compare the two origins instead of waiting for `a` because the order in which the quarantine lists its files is not something this test should fix. Counting pump calls would be another way to time the close, but it would tie the test to how often the restore pumps before and between files. The state on disk is the condition I actually mean. After the run, `EXPECT_NE` on the same two calls states that exactly one file came back, whichever it was.

The existing guard on `open_after_close` is needed here as well. The pump can run again after the close, and a second close request would blur what the test shows. The window must still be visible right after the close, `stopped` must be true, and `close_when_idle()` must be empty at the end, as in the test that stops before the first file. I also add the `stopped` check to that existing test, because a restored count of 0 alone does not tell a stopped run from one in which every move failed.

The refused dialog needs little set-up: one quarantined file and an answer of `QDialog::Rejected`. The origin must still be absent, the quarantine must still hold one file, `last_run().moved` must be false, and the window must report no removal in progress. `RestoreRun` starts with `moved` false and every test has its own window, so the flag cannot be left over from an earlier run.

The third case is the race that the restore's contract names: a file that appears at an origin after the dialog must not be overwritten. To reproduce it, the second file has to be written after the dialog has inspected the origins and before the move begins. The `run_dialog` seam sits exactly there, since the dialog already exists when it is called. Writing "a newer photo" at that moment leaves the noted state at `Free` while the origin is in fact occupied.

In that run I expect `moved` to be true, because the move was attempted, and a restored count of 0. The origin must read "a newer photo" and the quarantine must still hold one file. Since the dialog saw a free origin, the restore probably has no reason to ask for a fallback folder, so the item should stay where it was. I avoid accepting a dialog whose origin is already taken when it opens, because that would probably bring in the folder picker, which is a separate subject.

All of these cases need the same thing from the seam: an answer, sometimes an action before the answer, and a record of what the dialog showed. I therefore put that into one fixture helper, `answer_restore`, and let the two existing tests use it in place of their identical lambdas. It casts the pointer to `RestoreQuarantineDialog` and copies `states()` into `asked`. If the cast fails, `asked` stays empty and the comparison with one `Free` entry fails, so a wrong dialog cannot pass unnoticed.

The copy matters, because the dialog probably does not outlive the restore call, and holding the pointer until the checks would be unsafe. I compare whole vectors, so both the number of files and their states are checked at once. In the test where everything goes back I also check the restored count of 1, which ties `last_run()` to the file contents that the test already reads.

Two comments have to follow. The opening comment lists what the tests cover and should mention the files a run leaves in the quarantine. The fixture's comment says that the restore tests replace both the dialog and the pump seams, which stops being true when the refusal and the occupied origin need only the dialog. No existing check is removed or weakened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The history window and the quarantine restore opened from the real
 // window: the window's own scan history and stacks, the removal flags while
-// files move back, and a close asked for meanwhile.
+// files move back, a close asked for meanwhile, and the files a run leaves
+// in the quarantine.
 
 #include "shell_fixture.h"
 
@@ -26,8 +27,9 @@
 // Drives the history dialog and the quarantine restore through a real main window, with reduced
 // motion on and a removal sandbox and temp tree for the files. The first test acts inside the
 // modal dialog from a timer queued before the dialog opens. The restore tests first move files to
-// the quarantine, then replace the restore's dialog and pump seams, so that a check or a close
-// happens in the middle of the run. The window's state is read again after the call returns, which
+// the quarantine, then answer the restore's dialog through its seam, which also notes the origin
+// states it held. Where a check or a close has to happen in the middle of the run, they replace the
+// pump seam too. The window's state is read again after the call returns, which
 // separates what held meanwhile from what remains.
 class HistoryShell : public ShellTest {
 protected:
@@ -50,6 +52,18 @@
         ShellTest::TearDown();
     }
     plx_ui::QuarantineRestore& restore() { return w->removal_bridge().restore(); }
+
+    using Origins = std::vector<plx_ui::OriginState>;
+    Origins asked;   // the origin states of the restore's dialog when it was last answered
+
+    // Answers the restore's dialog with `code`, after running `meanwhile` when there is one.
+    void answer_restore(QDialog::DialogCode code, std::function<void()> meanwhile = {}) {
+        restore().seams().run_dialog = [this, code, meanwhile](QDialog* dialog) {
+            if (auto* d = qobject_cast<plx_ui::RestoreQuarantineDialog*>(dialog)) asked = d->states();
+            if (meanwhile) meanwhile();
+            return int(code);
+        };
+    }
 };
 
 }  // namespace
@@ -79,12 +93,14 @@
 TEST_F(HistoryShell, TheRestoreHoldsTheRemovalFlagsWhileFilesMoveBack) {
     const QString origin = tree.write("album/a.jpg", "the photo");
     ASSERT_TRUE(plx_ui::move_to_trash(origin, true).ok());
-    restore().seams().run_dialog = [](QDialog*) { return int(QDialog::Accepted); };
+    answer_restore(QDialog::Accepted);
     bool busy = false;
     restore().seams().pump = [&] { busy = w->_removal_in_progress(); };
     w->_restore_quarantined();
     EXPECT_TRUE(busy);
     EXPECT_FALSE(w->_removal_in_progress());
+    EXPECT_EQ(asked, Origins(1, plx_ui::OriginState::Free));
+    EXPECT_EQ(restore().last_run().outcome.restored.size(), 1);
     EXPECT_EQ(plx_test::TempTree::read(origin), "the photo");
     EXPECT_TRUE(plx_ui::quarantined_files().empty());
 }
@@ -93,7 +109,7 @@
     const QString a = tree.write("album/a.jpg", "a"), b = tree.write("album/b.jpg", "b");
     ASSERT_TRUE(plx_ui::move_to_trash(a, true).ok());
     ASSERT_TRUE(plx_ui::move_to_trash(b, true).ok());
-    restore().seams().run_dialog = [](QDialog*) { return int(QDialog::Accepted); };
+    answer_restore(QDialog::Accepted);
     bool open_after_close = false;
     // The pump can be called more than once. After a close that left the window visible, later
     // calls do nothing.
@@ -107,4 +123,51 @@
     EXPECT_EQ(restore().last_run().outcome.restored.size(), 0);   // Stop before the first file
     EXPECT_EQ(plx_ui::quarantined_files().size(), 2u);
     EXPECT_TRUE(w->removal_bridge().close_when_idle().isEmpty());   // handed on to run when idle
+    EXPECT_TRUE(restore().last_run().stopped);
 }
+
+TEST_F(HistoryShell, ACloseAfterTheFirstFileKeepsThatOneBackAndLeavesTheOther) {
+    const QString a = tree.write("album/a.jpg", "a"), b = tree.write("album/b.jpg", "b");
+    ASSERT_TRUE(plx_ui::move_to_trash(a, true).ok());
+    ASSERT_TRUE(plx_ui::move_to_trash(b, true).ok());
+    answer_restore(QDialog::Accepted);
+    bool open_after_close = false;
+    // Either file may go back first: the close comes once exactly one of them is there.
+    restore().seams().pump = [&] {
+        if (open_after_close || QFile::exists(a) == QFile::exists(b)) return;
+        w->close();
+        open_after_close = w->isVisible();
+    };
+    w->_restore_quarantined();
+    EXPECT_TRUE(open_after_close);
+    EXPECT_TRUE(restore().last_run().stopped);
+    EXPECT_EQ(restore().last_run().outcome.restored.size(), 1);
+    EXPECT_NE(QFile::exists(a), QFile::exists(b));
+    EXPECT_EQ(plx_ui::quarantined_files().size(), 1u);
+    EXPECT_TRUE(w->removal_bridge().close_when_idle().isEmpty());
+}
+
+TEST_F(HistoryShell, ARefusedDialogLeavesTheFileInTheQuarantine) {
+    const QString origin = tree.write("album/a.jpg", "the photo");
+    ASSERT_TRUE(plx_ui::move_to_trash(origin, true).ok());
+    answer_restore(QDialog::Rejected);
+    w->_restore_quarantined();
+    EXPECT_EQ(asked, Origins(1, plx_ui::OriginState::Free));
+    EXPECT_FALSE(restore().last_run().moved);
+    EXPECT_FALSE(w->_removal_in_progress());
+    EXPECT_FALSE(QFile::exists(origin));
+    EXPECT_EQ(plx_ui::quarantined_files().size(), 1u);
+}
+
+TEST_F(HistoryShell, AFileThatTakesTheOriginAfterTheDialogIsNotOverwritten) {
+    const QString origin = tree.write("album/a.jpg", "the photo");
+    ASSERT_TRUE(plx_ui::move_to_trash(origin, true).ok());
+    answer_restore(QDialog::Accepted, [&] { tree.write("album/a.jpg", "a newer photo"); });
+    w->_restore_quarantined();
+    EXPECT_EQ(asked, Origins(1, plx_ui::OriginState::Free));   // still free when the dialog looked
+    EXPECT_TRUE(restore().last_run().moved);
+    EXPECT_EQ(restore().last_run().outcome.restored.size(), 0);
+    EXPECT_FALSE(w->_removal_in_progress());
+    EXPECT_EQ(plx_test::TempTree::read(origin), "a newer photo");
+    EXPECT_EQ(plx_ui::quarantined_files().size(), 1u);
+}
